b_queueRead does not keep to its timeout at either end. With timeout 0 it is meant not to wait at all, yet it blocks for as long as another reader sleeps in the same queue, which can be for ever. When a timed read runs out of time, it reports sTIMEOUT without checking the queue again, even if a message or the close arrived just then. A read with timeout 0 should answer at once whether or not another reader sleeps. An expired read should report sTIMEOUT only if the queue is still open and empty.

The first problem is in the opening lines of b_queueRead. Each read enters mtMutex before it looks at the timeout, and the test for timeout 0 comes only after both locks are held. A reader that sleeps keeps mtMutex over its whole wait, as the comment at the top of the file says. A poll that arrives during that wait therefore blocks in psp_threadMutexEnter, and it never reaches the line that would return sBASE_QUEUE_EMPTY.

This is a practical case. The thread pool's workers read with PSP_WAIT_FOREVER, so any thread that polled the queue of an idle pool would hang until a job or the close came. The header promises that timeout 0 means not waiting at all, and tools/demo_queue.cpp drains its queue with such reads. That drain runs after the close, so I expect it to get the same results as before.

The second problem is at the other end of the timeout. When psp_threadEventWait returns anything but sOKAY, the reader leaves mtMutex and returns that code without taking exclMutex again. A writer can link a message between the moment the wait expires and the return. The message is not lost, but the caller is told that nothing came while the queue holds something. A close in the same gap is reported as sTIMEOUT instead of sBASE_QUEUE_CLOSED. The early return also leaves `armed` set with nobody asleep, which the top comment accepts as the cost of one needless resume.

For the poll, the fix is to leave mtMutex alone. That mutex exists so that the event has a single waiter, and a read with timeout 0 never waits on the event. The list, the status and `armed` are all guarded by exclMutex, so exclMutex is enough to take a message safely. A try-lock on mtMutex would be the other obvious route, but psp.h offers only enter and exit. It would also give a worse answer: a poll that failed to get the lock would have to report an empty queue even when a message had just been written and the sleeper had not yet taken it.

Both fixes need the same look at the queue: take the oldest message, or else say whether the queue is closed or merely empty. At present b_queueFetch unlinks a message and also releases both locks, so a poll that holds only exclMutex cannot use it. I turn it into b_queueLook, which expects exclMutex to be held, releases nothing and returns sOKAY, sBASE_QUEUE_CLOSED or sBASE_QUEUE_EMPTY. Messages are still checked before the status, so a closed queue is drained first, and *pMsg is still written only with sOKAY.

A poll can now take a message whose writer has already decided to wake the sleeper. The sleeper then wakes, finds the queue open and empty, and goes round the loop again, just as it does today after a stale resume. A timed sleeper still compares the time spent with its timeout before it waits again. No wake-up is lost, because the reader sets `armed` while it still holds exclMutex, so a later write sees the mark. The comment in the loop names only the stale resume as a reason for an empty wake, so it needs the second reason too.

After the wait, the reader now always re-enters exclMutex and sets `armed` back to 0. If the wait failed with something other than sOKAY or sTIMEOUT, that code is returned straight away, so ePSP_DEADLOCK is still reported even if a message is queued. Otherwise the reader looks once more, and sTIMEOUT is returned only when that look gives sBASE_QUEUE_EMPTY. A resume already in flight when the reader times out can still reach a later reader, so the loop must go on tolerating an empty wake.

Take a reader asleep with PSP_WAIT_FOREVER on an open, empty queue while a second thread calls b_queueRead with timeout 0. Today the second thread blocks on mtMutex; with the new lines it gets sBASE_QUEUE_EMPTY and the sleeper stays asleep. Or take a read with timeout 50 whose wait expires just before a writer links one message. Today it returns sTIMEOUT and the count stays 1. If the write gets in before the reader's last look, the new lines return sOKAY with that message and the count drops to 0.

A read with a non-zero timeout still queues on mtMutex behind a sleeping reader, and its clock starts only once it has both locks. Changing that would need a different way of queueing readers, so I leave it. The comment on mtMutex in queue_types.h speaks of one reader at a time in b_queueRead, and it should later be narrowed to readers that may sleep.

A test should put one reader to sleep without a limit, poll from another thread and expect sBASE_QUEUE_EMPTY, then write a message and check that exactly one of the two readers gets it. Another should let a short timed read expire on an empty queue, expect sTIMEOUT and find `armed` at 0. The race at expiry is hard to hit on purpose. A loop of short timed reads against a writer could at least check that every message is delivered once and in order.

@@ -6,12 +6,15 @@
  * the list or the status, and look whether a reader is armed, under that same
  * lock. So between the reader's last look and its sleep nothing can slip by
  * unseen: whatever comes after the look finds the event armed and resumes
- * it. The reader keeps mtMutex over the whole wait, so the event has a single
- * waiter, and writers, which take only exclMutex, never wait for a sleeper.
+ * it. A reader that may sleep keeps mtMutex over the whole wait, so the event
+ * has a single waiter. Writers and reads with timeout 0 take only exclMutex
+ * and never wait for a sleeper.
  *
  * `armed` lets a writer skip the resume when no reader sleeps, the common
- * case of a busy queue; a stale mark left by a timed-out reader costs one
- * needless resume, and a wake that finds nothing goes back to waiting. A
+ * case of a busy queue; the reader takes the mark back once its wait is over.
+ * A wake can still find nothing, when the resume was meant for a reader that
+ * has timed out since, or when a read with timeout 0 was quicker to take the
+ * message: the reader then goes back to waiting. A
  * writer resumes after letting go of exclMutex, so that the reader it wakes
  * does not run into the held lock and sleep again; `resuming` counts such
  * resumes in flight, and b_queueTerm waits for them.
@@ -44,13 +47,17 @@
     return rc;
 }
 
-// Under both locks with a message queued: unlinks the oldest.
-ZEL_RETCODE b_queueFetch(B_QUEUE *queue, B_QUEMSG **pMsg) {
+// Under exclMutex, which stays held: one look at the queue. sOKAY with the
+// oldest message unlinked into *pMsg; with none queued sBASE_QUEUE_CLOSED or,
+// while the queue is open, sBASE_QUEUE_EMPTY.
+ZEL_RETCODE b_queueLook(B_QUEUE *queue, B_QUEMSG **pMsg) {
     B_QUEMSG *msg = queue->head;
+    if (msg == nullptr) {
+        return queue->status == B_QUEUE_CLOSED ? sBASE_QUEUE_CLOSED : sBASE_QUEUE_EMPTY;
+    }
     queue->head = msg->next;
     if (queue->head == nullptr) queue->tail = nullptr;
     b_queueStore(&queue->count, queue->count - 1);
-    (void)b_queueLeave(queue, sOKAY);
     msg->next = nullptr;
     *pMsg = msg;
     return sOKAY;
@@ -112,11 +119,19 @@
 }
 
 ZEL_RETCODE b_queueRead(B_QUEUE *queue, B_QUEMSG **pMsg, uint32_t timeout) {
+    if (timeout == 0) {
+        // Without mtMutex: a sleeping reader may hold that one for ever, and
+        // a read that does not touch the event has no need of it.
+        psp_threadMutexEnter(&queue->exclMutex);
+        const ZEL_RETCODE pollRc = b_queueLook(queue, pMsg);
+        psp_threadMutexExit(&queue->exclMutex);
+        return pollRc;
+    }
+
     psp_threadMutexEnter(&queue->mtMutex);
     psp_threadMutexEnter(&queue->exclMutex);
-    if (queue->head != nullptr) return b_queueFetch(queue, pMsg);
-    if (queue->status == B_QUEUE_CLOSED) return b_queueLeave(queue, sBASE_QUEUE_CLOSED);
-    if (timeout == 0) return b_queueLeave(queue, sBASE_QUEUE_EMPTY);
+    ZEL_RETCODE rc = b_queueLook(queue, pMsg);
+    if (rc != sBASE_QUEUE_EMPTY) return b_queueLeave(queue, rc);
 
     const bool timed = timeout != PSP_WAIT_FOREVER;
     const uint64_t start = timed ? psp_timeMeasureNanoSecs() : 0;
@@ -127,17 +142,19 @@
         queue->armed = 1;
         psp_threadMutexExit(&queue->exclMutex);
 
-        const ZEL_RETCODE rc = psp_threadEventWait(&queue->entryEvent, wait);
-        if (rc != sOKAY) {
-            psp_threadMutexExit(&queue->mtMutex);
-            return rc;
-        }
+        const ZEL_RETCODE waitRc = psp_threadEventWait(&queue->entryEvent, wait);
 
         psp_threadMutexEnter(&queue->exclMutex);
-        if (queue->head != nullptr) return b_queueFetch(queue, pMsg);
-        if (queue->status == B_QUEUE_CLOSED) return b_queueLeave(queue, sBASE_QUEUE_CLOSED);
-        // Woken with nothing to read (a stale resume): wait again, a timed
-        // read only for what is left of its time.
+        queue->armed = 0;
+        if (waitRc != sOKAY && waitRc != sTIMEOUT) return b_queueLeave(queue, waitRc);
+        // Also after a timeout: a message or the close may have come between
+        // the end of the wait and the lock.
+        rc = b_queueLook(queue, pMsg);
+        if (rc != sBASE_QUEUE_EMPTY) return b_queueLeave(queue, rc);
+        if (waitRc == sTIMEOUT) return b_queueLeave(queue, sTIMEOUT);
+        // Woken with nothing to read (a stale resume, or a read with timeout 0
+        // took the message): wait again, a timed read only for what is left of
+        // its time.
         if (timed) {
             const uint64_t spent = (psp_timeMeasureNanoSecs() - start) / kNanosPerMilli;
             if (spent >= timeout) return b_queueLeave(queue, sTIMEOUT);
